Refreshing the folder picker with F5, or by calling GoList, closes the whole tree and drops the current node. Someone working several levels down has to find the way back after each refresh, while Path still holds the folder picked earlier. After a refresh, the folders that stood open in view should be open again wherever they still exist and still have subfolders. The current node should return too, or the nearest folder above it that is shown. Removable volumes should still come back closed and unread. A refresh must not change Path or raise PathChanged.

GoList starts with m_tree->clear() and then makes one top node per volume, filling the first level for each volume that is not removable. Nothing about the old tree is kept before the clear, so each rebuilt node starts closed and the tree has no current node. That is right for the first load, but it is a poor result for a refresh, where the user usually wants the same view with fresh contents.

The loss is more awkward because Path is the last folder picked and a reload does not reset it. After F5 the picker can therefore report a folder deep in the tree while the tree shows only closed volumes with nothing highlighted. The tree and Path do not have to match exactly, since expanding a node also makes it current without changing Path. Still, a refresh should not be what separates them.

The item pointers die with clear(), so what I carry across must be plain data. The folder path in kPathRole is the natural identity, but it is not unique in the tree. When /home is a separate volume, it has its own top node, and it can also appear as a folder below the "/" node. If I kept only the path, opening one of them would open both after a refresh. I therefore identify a node by two strings: the mount point of its top node and its own folder. Within one volume's subtree a path should occur once, so the pair is enough.

For the open nodes I walk down from each top node and stop at the first closed one. Qt remembers that a child was expanded even when its parent is closed, and I deliberately leave such hidden state out. Bringing it back would mean reading folders under a node the user has closed, only to restore something not on screen. Restoring what stood open in view keeps the disk reads in proportion to what the user was looking at.

Reopening needs very little new code, because itemExpanded is already connected to expand, and expand reads one level below the node's children. If I call setExpanded(true) on a rebuilt node, the signal runs expand synchronously, and each child then has its own children before I descend to it. An explicit call to addFolders from a separate restore routine would repeat that rule in a second place. The cost is that GoList now depends on that connection, so I note this next to the connect call. The constructor makes the connection before its own GoList call, and that first call has nothing to reopen anyway.

There is a side effect to deal with: expand ends with setCurrentItem, so each reopened node briefly becomes current. I record the current node's key before the clear and set the current node only after all volumes are loaded, which overrides those intermediate values. The comment in expand should say this, because otherwise the call looks as if it would spoil the restore. Neither step goes through itemClicked, the signal that leads to pick, so a refresh leaves Path alone and raises no PathChanged.

Finding the current node again is a walk down from the volume with the same mount point. At each expanded node I look for the child whose folder, with a "/" appended, is a prefix of the wanted folder with a "/" appended. The appended slash makes one comparison cover both the node itself and its ancestors, and it keeps /srv/data from matching a sibling named /srv/data2. I descend only through expanded nodes, because making a hidden item current can cause the view to open its parents. If the walk cannot go further, the node it has reached is the nearest shown folder, and that becomes current.

Take a tree with "/" and /srv open and /srv/data current. Under the present lines, a refresh gives a closed "/" node and no current node. Under the new lines, the open set holds the pairs ("/", "/") and ("/", "/srv"), and the current key is ("/", "/srv/data"). The "/" node is filled and opened, which reads the folders inside /srv, then /srv is opened, and the final walk ends on /srv/data.

If /srv/data has been deleted before the refresh, both open nodes come back as before. The walk reaches /srv, finds no child folder that is a prefix of "/srv/data/", and stops, so /srv becomes current. If /srv itself is gone, the walk ends at "/". If the whole volume has been unmounted, no top node matches and the tree ends with no current node, even when nodes on other volumes were reopened in the meantime.

Removable volumes need care. The loop leaves them unread on purpose, and the picker's rule is that such media are read only when picked. Reopening one during a refresh would break that rule, so the restore sits in the same branch as addFolders and skips them. If the current node was inside a removable volume, the walk stops at the closed volume node, which is a sensible place to land. A folder that no longer has subfolders also stays closed, because an expanded state on a childless node would show up unexpectedly if a later click filled it.

I compare the target with currentItem() before calling setCurrentItem. On the first load both are null, and the call is skipped. Passing a null item there would count as setting the current index explicitly, and I believe that changes how the view picks a starting item when it first gets focus. The refresh does cost more than before, since each reopened node triggers the reads a manual expansion would. On a slow network mount that can be felt, but the user would otherwise cause the same reads while clicking back down.

A test should open two levels, make a nested folder current, create a new folder on disk and send F5. It should then check that both levels are open, the new folder is listed, the same folder is current, Path is unchanged and PathChanged has not fired. Further cases should cover deleting the current folder, a path that exists both as a volume and below "/", where only one was open, and a removable volume that was open and must come back closed with no children.

@@ -4,11 +4,16 @@
  * children from the full path kept in kPathRole, which folderOf reads back. Expanding a node reads
  * its children's children so their expand arrows appear. A click reads the node's folder if it has
  * no children yet, then sets the path and raises PathChanged. F5 on the inner tree reaches GoList
- * through eventFilter, which clears and rebuilds everything.
+ * through eventFilter, which clears and rebuilds everything. The rebuild reopens the nodes that
+ * stood open in view, except on removable volumes, and makes the same node current again, or the
+ * nearest shown folder above it. It leaves Path alone.
  */
 #include "DirTree.h"
 
+#include <utility>
+
 #include <QKeyEvent>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,61 @@
 constexpr int kPathRole = Qt::UserRole;
 
 QString folderOf(const QTreeWidgetItem *item) { return item->data(0, kPathRole).toString(); }
+
+// What names a node across a rebuild: its volume's mount point and its own folder. The folder
+// alone is not enough, because /home may be a volume and also a folder below "/".
+using NodeKey = std::pair<QString, QString>;
+
+NodeKey keyOf(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *volume = item;
+    while (volume->parent())
+        volume = volume->parent();
+    return {folderOf(volume), folderOf(item)};
+}
+
+// Adds the open nodes from `item` down. What is open below a closed node is not in view and is
+// left out.
+void collectOpen(const QTreeWidgetItem *item, QSet<NodeKey> &open)
+{
+    if (!item->isExpanded())
+        return;
+    open.insert(keyOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpen(item->child(i), open);
+}
+
+// Opens the nodes of `open` from `item` down. A folder without subfolders stays closed.
+void reopen(QTreeWidgetItem *item, const QSet<NodeKey> &open)
+{
+    if (item->childCount() == 0 || !open.contains(keyOf(item)))
+        return;
+    // This raises itemExpanded, and DirTree::expand reads the next level before the loop.
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        reopen(item->child(i), open);
+}
+
+// The node of `key`, or the nearest folder above it that is shown; null when its volume is gone.
+QTreeWidgetItem *shownNode(const QTreeWidget *tree, const NodeKey &key)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !found; ++i)
+        if (folderOf(tree->topLevelItem(i)) == key.first)
+            found = tree->topLevelItem(i);
+    // With "/" at the end of both, a prefix is the folder itself or one above it.
+    const QString target = key.second + QLatin1Char('/');
+    for (QTreeWidgetItem *next = found; next;) {
+        found = next;
+        next = nullptr;
+        for (int i = 0; found->isExpanded() && i < found->childCount() && !next; ++i) {
+            const QString folder = folderOf(found->child(i)) + QLatin1Char('/');
+            if (target.startsWith(folder))
+                next = found->child(i);
+        }
+    }
+    return found;
+}
 
 // "folder", and "open" while selected.
 QIcon folderIcon()
@@ -43,12 +103,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { pick(item); });
+    // GoList relies on this too: the nodes it reopens are filled through expand.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &DirTree::expand);
     GoList();
 }
 
 void DirTree::GoList()
 {
+    QSet<NodeKey> open;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        collectOpen(m_tree->topLevelItem(i), open);
+    const NodeKey current = m_tree->currentItem() ? keyOf(m_tree->currentItem()) : NodeKey();
     m_tree->clear();
     for (const MountedVolume &volume : m_mounts.volumes()) {
         auto *node = new QTreeWidgetItem(m_tree, {MountTable::nodeText(volume)});
@@ -56,9 +121,15 @@
         node->setData(0, kPathRole, volume.mountPoint);
         // Removable volumes are left unread here; a click still reaches them, because pick fills
         // any node that has no children.
-        if (volume.type != DriveType::Removable)
+        if (volume.type != DriveType::Removable) {
             addFolders(node);
+            reopen(node, open);
+        }
     }
+    // Last, because each reopened node became current in expand.
+    QTreeWidgetItem *node = shownNode(m_tree, current);
+    if (node != m_tree->currentItem())
+        m_tree->setCurrentItem(node);
 }
 
 void DirTree::addFolders(QTreeWidgetItem *parent)
@@ -95,7 +166,8 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->childCount() == 0)
             addFolders(item->child(i));
-    // Expanding also makes the node current, but Path changes only on a click.
+    // Expanding also makes the node current, but Path changes only on a click. GoList, which
+    // expands nodes as well, sets the current node again when it is done.
     m_tree->setCurrentItem(item);
 }
 
